The multimeter page keeps its group controls and its channel panels in agreement with hand-written bookkeeping: indexed loops with casts, a running tick counter compared with the panel count, a flag accumulated across a loop, and the same enable-or-disable branch spelled out in three handlers. The simple rules behind this are hard to read and easy to break when one handler changes. We want the rules for the group box, the common range list and a channel's controls to be stated directly, once each. What the user sees must stay exactly as it is.

The rules of this page are short. The "all channels" box is ticked when every channel is ticked, clear when none is, and grey otherwise. The common range list shows a range when all channels share it and has no selection when they differ. The present code computes these answers correctly, but the reader has to reconstruct the rules from counters and flags.

EnaChannelLMDCheckBoxChange is the clearest case. It adds 1 or 0 to tickedCount for each panel, then compares the count with ChannelPanels.size() cast to int, then with zero, and sets a different check state in each of three branches. The count itself is of no interest, since only "all", "none" and "some" matter. Standard algorithms already have those names, so I can ask the question with std::all_of and std::none_of and drop the arithmetic.

ChannelInputRangeChange has the same weakness in another form. It folds a comparison into a variable named same with "same = same && ...", and the -1 that clears the list sits in a conditional expression inside the setCurrentIndex call. A small function that returns either the shared range or -1 puts the rule and its special value in one place, under a comment that says what -1 means.

The third repetition is the pair EnableChannelControls and DisableChannelControls. Three handlers choose between them with the same if and else on a boolean. One helper taking the panel and the boolean expresses that choice once, and each handler then only supplies its condition.

The indexed loops in AllChannelsLMDCheckBoxChange and EnableChannelPanels exist for a less obvious reason. Both fetch the panel on their first line and then need i only to call ShowChannelLook, which takes an int and converts it back to std::size_t to find the same panel again. The index makes a round trip through two casts to reach an object the loop already holds.

The cure is to let the look be applied to a panel directly. I move the body of ShowChannelLook into a file-local function that takes the panel, and ShowChannelLook becomes the lookup followed by that call. Both loops can then be range-based loops over ChannelPanels with no index. ShowChannelLook keeps its signature and its effect, and EnaChannelLMDCheckBoxChange goes on calling it, because there the channel number is what the handler is given.

I considered passing panel->ChannelIndex to ShowChannelLook instead, since the panel carries such a field. That would probably work, but it relies on the field always matching the position in the array, which the present loops do not depend on. Handing over the panel needs no such assumption. I also considered overloading ShowChannelLook as a member, but that would need a new declaration in the class, and this is purely an internal matter of these handlers.

The helpers belong in the unnamed namespace beside kDisabledValue. They need only the panels and no other window state, so free functions are enough. The two that look at all the channels take the array by const reference, which also shows that working out the group state changes nothing. The algorithms need the standard algorithm header, which I include explicitly.

A concrete case for the group box: channels 1 to 3 are ticked and the other five are not. Today tickedCount ends at 3, which is neither 8 nor 0, so the box becomes Qt::PartiallyChecked. With the new rule std::all_of fails at channel 4, std::none_of fails at channel 1, and the result is again Qt::PartiallyChecked. With all eight ticked the first test succeeds and gives Qt::Checked, and with none ticked the second gives Qt::Unchecked.

For the range list, take every channel at index 2. Today first is 2, same stays true and the common list is set to 2, and the new function returns 2 as well. If channel 5 moves to index 4, same becomes false and the list is set to -1, and the new function returns -1 for the same reason. If every list happens to have no selection, first is -1 and all agree, so both forms give -1.

One asymmetry has to survive. EnableChannelPanels applies the enabled look to a ticked channel but does not apply the disabled look to an unticked one, so the value text and the lamp of an unticked channel are not reset by that function. It would be tempting to call the look helper with ticked in both cases, because the code would be shorter still. That would write the dashes and switch the lamp off where this does not happen now, so I keep the condition around that call.

In AllChannelsLMDCheckBoxChange the look is currently chosen by reading the channel box back after setChecked(all) and the controls step. A check box reports the value just set, so passing all gives the same answer and makes it plain that the loop applies one decision to the whole group. The order of the steps for each panel stays: first the box, then the controls, then the look.

The order inside the handlers matters too, because of the busy flag and the stop of a running measurement. In ChannelInputRangeChange the busy scope and StopThread still come before the lists are read, so the common range is worked out from the state after the stop. Each group control is still set by a single call with the same value, so the signals it emits do not change either. The worst mistake here would be to work out a group state earlier than today, and none of the new calls moves ahead of where its loop stands.

Existing tests should pass unchanged, since no result differs. The cases worth pinning down are the three group states, with a mixed selection in which the first channel is ticked and another in which it is not. For the ranges, a test should cover all equal and a difference in the first channel as well as in a later one. For EnableChannelPanels, a test should give an unticked channel a recognisable value text, call the function, and check that the text is still there while the tick box is enabled.

@@ -6,9 +6,57 @@
 
 #include "platform/dialogs.h"
 
+#include <algorithm>
+
 namespace {
 
 const QString kDisabledValue = QStringLiteral("--------");
+
+using TChannelPanels = std::array<TKova8AdcChannelFrame *, kChannelCount>;
+
+bool ChannelTicked(const TKova8AdcChannelFrame *panel) {
+    return panel->ChannelNumberLMDCheckBox->isChecked();
+}
+
+int ChannelRange(const TKova8AdcChannelFrame *panel) {
+    return panel->InputRangeLMDComboBox->currentIndex();
+}
+
+void SetChannelControlsEnabled(TKova8AdcChannelFrame *panel, bool enabled) {
+    if (enabled)
+        panel->EnableChannelControls();
+    else
+        panel->DisableChannelControls();
+}
+
+// The value box and its label usable, or both disabled with the value dashed
+// out and the lamp off.
+void ShowPanelLook(TKova8AdcChannelFrame *panel, bool enabled) {
+    panel->ValueLMDEdit->setEnabled(enabled);
+    panel->ValueLabLMDLabel->setEnabled(enabled);
+    if (!enabled) {
+        panel->ValueLMDEdit->setText(kDisabledValue);
+        panel->SetLampState(TKova8AdcChannelFrame::LampState::Off);
+    }
+}
+
+// The "all channels" box for the channels' own boxes: grey when they are mixed.
+Qt::CheckState GroupCheckState(const TChannelPanels &panels) {
+    if (std::all_of(panels.begin(), panels.end(), ChannelTicked))
+        return Qt::Checked;
+    if (std::none_of(panels.begin(), panels.end(), ChannelTicked))
+        return Qt::Unchecked;
+    return Qt::PartiallyChecked;
+}
+
+// The range index all channels share; -1, no selection, when they differ.
+int CommonRange(const TChannelPanels &panels) {
+    const int first = ChannelRange(panels.front());
+    const bool same = std::all_of(
+        panels.begin(), panels.end(),
+        [first](const TKova8AdcChannelFrame *panel) { return ChannelRange(panel) == first; });
+    return same ? first : -1;
+}
 
 } // namespace
 
@@ -24,13 +72,7 @@
 }
 
 void TMainForm::ShowChannelLook(int channelIndex, bool enabled) {
-    TKova8AdcChannelFrame *panel = ChannelPanels[static_cast<std::size_t>(channelIndex)];
-    panel->ValueLMDEdit->setEnabled(enabled);
-    panel->ValueLabLMDLabel->setEnabled(enabled);
-    if (!enabled) {
-        panel->ValueLMDEdit->setText(kDisabledValue);
-        panel->SetLampState(TKova8AdcChannelFrame::LampState::Off);
-    }
+    ShowPanelLook(ChannelPanels[static_cast<std::size_t>(channelIndex)], enabled);
 }
 
 void TMainForm::StartLMDSpeedButtonClick() {
@@ -64,14 +106,10 @@
     if (AllChannelsLMDCheckBox->checkState() == Qt::PartiallyChecked)
         AllChannelsLMDCheckBox->setCheckState(Qt::Checked);
     const bool all = AllChannelsLMDCheckBox->checkState() == Qt::Checked;
-    for (std::size_t i = 0; i < ChannelPanels.size(); ++i) {
-        TKova8AdcChannelFrame *panel = ChannelPanels[i];
+    for (TKova8AdcChannelFrame *panel : ChannelPanels) {
         panel->ChannelNumberLMDCheckBox->setChecked(all);
-        if (all)
-            panel->EnableChannelControls();
-        else
-            panel->DisableChannelControls();
-        ShowChannelLook(static_cast<int>(i), panel->ChannelNumberLMDCheckBox->isChecked());
+        SetChannelControlsEnabled(panel, all);
+        ShowPanelLook(panel, all);
     }
 }
 
@@ -104,20 +142,9 @@
         return;
     }
     TKova8AdcChannelFrame *panel = ChannelPanels[static_cast<std::size_t>(channelIndex)];
-    const bool ticked = panel->ChannelNumberLMDCheckBox->isChecked();
-    if (ticked)
-        panel->EnableChannelControls();
-    else
-        panel->DisableChannelControls();
-    int tickedCount = 0;
-    for (const TKova8AdcChannelFrame *p : ChannelPanels)
-        tickedCount += p->ChannelNumberLMDCheckBox->isChecked() ? 1 : 0;
-    if (tickedCount == static_cast<int>(ChannelPanels.size()))
-        AllChannelsLMDCheckBox->setCheckState(Qt::Checked);
-    else if (tickedCount == 0)
-        AllChannelsLMDCheckBox->setCheckState(Qt::Unchecked);
-    else
-        AllChannelsLMDCheckBox->setCheckState(Qt::PartiallyChecked);
+    const bool ticked = ChannelTicked(panel);
+    SetChannelControlsEnabled(panel, ticked);
+    AllChannelsLMDCheckBox->setCheckState(GroupCheckState(ChannelPanels));
     ShowChannelLook(channelIndex, ticked);
 }
 
@@ -127,25 +154,17 @@
         return;
     const TBusyScope busy(Busy);
     StopThread();
-    const int first = ChannelPanels.front()->InputRangeLMDComboBox->currentIndex();
-    bool same = true;
-    for (const TKova8AdcChannelFrame *panel : ChannelPanels)
-        same = same && panel->InputRangeLMDComboBox->currentIndex() == first;
-    CommonInputRangeLMDComboBox->setCurrentIndex(same ? first : -1);
+    CommonInputRangeLMDComboBox->setCurrentIndex(CommonRange(ChannelPanels));
 }
 
 void TMainForm::EnableChannelPanels() {
-    for (std::size_t i = 0; i < ChannelPanels.size(); ++i) {
-        TKova8AdcChannelFrame *panel = ChannelPanels[i];
+    for (TKova8AdcChannelFrame *panel : ChannelPanels) {
         panel->setEnabled(true);
         panel->Kova8AdcChannelLMDSimplePanel->setEnabled(true);
         panel->ChannelNumberLMDCheckBox->setEnabled(true);
-        const bool ticked = panel->ChannelNumberLMDCheckBox->isChecked();
-        if (ticked) {
-            panel->EnableChannelControls();
-            ShowChannelLook(static_cast<int>(i), true);
-        } else {
-            panel->DisableChannelControls();
-        }
+        const bool ticked = ChannelTicked(panel);
+        SetChannelControlsEnabled(panel, ticked);
+        if (ticked)
+            ShowPanelLook(panel, true);
     }
 }
